The station test takes a pick back only once, after the picking is over, so nothing checks that pick counts stay right when some stations pick an item while another takes picks of it back. In a computer room these overlap, and a lost change would leave a wrong count. Cover that overlap, and check that another item of the same subject keeps its own count.

The present check of recordUnpick comes at the end of the pick test. The count there is expected to be kStations * kPicks - 1, so exactly one pick is taken back, and the date it restores is compared as well. That proves the direction of the step, but not that a step down survives when other stations write the same row. The header comment has the same bias: it speaks only of pick counts that are added to.

The risk is a lost update. If recordUnpick read the count and wrote back a computed value, two stations could both read 100, one would write 101 and the other 99, and the result would be 99 or 101 instead of 100. The existing final check would still pass, because nothing else writes at that moment. The program offers Database::addToField, which steps a field inside the store, and recordPick and recordUnpick probably both go through it. The new case should therefore pass as the program stands, and it guards against one direction drifting away from that path.

I give this its own slot, picksAndUnpicksAtOnceAreAllCounted, and do not extend the pick test, whose final count and date rest on a fixed sequence. Three stations pick and one takes back, 25 rounds each, every station on its own connection. The numbers are deliberately unequal: with two against two, losing every pick and every unpick would cancel out and hide the fault. The item starts at 100, so the expected count is 100 + 75 - 25 = 150. A single lost pick would give 149, and a single lost unpick would give 151.

The starting value matters for another reason. If the fourth station ran first from an empty count, the count would pass below zero, and what the program should do there is a separate question that this test must not settle by accident. From 100 the lowest value any order can reach is 75. The date of the last pick depends on which station writes last, so I leave it unchecked here; the existing test already pins the restored date in a fixed order.

A second item, "002", starts at 7 and nobody touches it. A step applied to the whole table would move it to 57, so comparing it with 7 pins down that the change stays on the chosen item. Each station also counts a failure when the call is refused or when PickRecord::found is false, because a call that finds no item writes nothing and would otherwise show up only as a puzzling total. The record set is sorted by no1, so the two rows are read in a known order. The busy timeout of 20000 ms leaves stations room to wait for each other's lock on a store file.

@@ -1,6 +1,6 @@
-// Stations writing the same rows at once: pick counts added to in the store, and attempt numbers that a unique key
-// keeps apart (texts compared ignoring the case of ASCII letters, as everywhere in the store). On the store file and
-// on the server alike.
+// Stations writing the same rows at once: pick counts added to and taken from in the store, and attempt numbers that a
+// unique key keeps apart (texts compared ignoring the case of ASCII letters, as everywhere in the store). On the store
+// file and on the server alike.
 
 #include <QThread>
 #include <QtTest>
@@ -102,6 +102,49 @@
         QCOMPARE(rs.value()->field(item::pickcount).toInt(), kStations * kPicks - 1);
         QCOMPARE(rs.value()->field(item::lastpick).toDate(), QDate(2026, 1, 5));
     }
+
+    // Three stations pick an item while a fourth takes picks of it back: every step counts, up and down, and the
+    // subject's other item keeps its count.
+    void picksAndUnpicksAtOnceAreAllCounted() {
+        constexpr int kPicking = 3;
+        constexpr int kRounds = 25;
+        constexpr int kBefore = 100;  // above kRounds: the count stays positive in whatever order they write
+        test::TempStore store;
+        QVERIFY2(store.isValid(), qPrintable(store.error()));
+        const QStringList fields{QStringLiteral("no1"), QStringLiteral("stem"), QStringLiteral("pickcount")};
+        QVERIFY(store.db().insertRow(kSubject.table(), fields, {QStringLiteral("001"), QStringLiteral("a"), kBefore}).isOk());
+        QVERIFY(store.db().insertRow(kSubject.table(), fields, {QStringLiteral("002"), QStringLiteral("b"), 7}).isOk());
+        const Settings settings = store.settings();
+        std::atomic<int> failures{0};
+        auto station = [&](bool picks) {
+            auto db = Database::open(settings, Database::OpenMode::Existing);
+            if (!db) {
+                ++failures;
+                return;
+            }
+            db.value()->setBusyTimeout(20000);
+            Bank bank(*db.value(), settings.contentFolder(), settings.contentKey);
+            SubjectItems items(bank, kSubject);
+            for (int i = 0; i < kRounds; ++i) {
+                const auto done = picks ? items.recordPick(QStringLiteral("001"), QDate(2026, 12, 13))
+                                        : items.recordUnpick(QStringLiteral("001"), QDate(2026, 1, 5));
+                if (!done.isOk() || !done.value().found) ++failures;
+            }
+        };
+        std::vector<QThread*> threads;
+        for (int s = 0; s <= kPicking; ++s) threads.push_back(QThread::create(station, s < kPicking));
+        for (QThread* t : threads) t->start();
+        for (QThread* t : threads) {
+            QVERIFY(t->wait(60000));
+            delete t;
+        }
+        QCOMPARE(failures.load(), 0);
+        auto rs = store.db().openTable(kSubject.table(), {}, {QStringLiteral("no1")});
+        QVERIFY(rs.isOk());
+        QCOMPARE(rs.value()->field(item::pickcount).toInt(), kBefore + kPicking * kRounds - kRounds);
+        rs.value()->moveNext();
+        QCOMPARE(rs.value()->field(item::pickcount).toInt(), 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationCounts)
